The impairment relay passes on a datagram's payload but drops its IP type of service. A client or server that marks its traffic with a DSCP class or ECN bits has every relayed datagram arrive with the default marking, so a test through the relay cannot check that the marking reaches the other end. A relayed datagram should leave with the type of service it arrived with, in both directions and alongside the existing impairments. Unmarked traffic, payloads and the way datagrams are delayed or lost should stay as they are.

The relay takes datagrams in with `recvfrom` in `receive`, queues them in `schedule`, and sends them out again with `sendto` in `sendDue`. `recvfrom` gives back only the payload and the sender's address. The type of service, the IPv4 header byte that holds the DSCP class and the two ECN bits, is already lost at that first step. `sendto` then builds a new IP header from the outgoing socket's own settings, and `boundSocket` sets nothing but the two buffer sizes on that socket.

This matters because the relay stands in for a network path. A sender that asks for a particular type of service should be testable through it, but at present the far end always sees the default value, whatever the sender chose. A test that compared the two ends would fail because of the relay and not because of the program under test.

The byte has to be kept at three points: when the datagram is read, while it waits in the queue, and when it is sent. For reading, the socket option `IP_RECVTOS` makes the kernel attach the type of service as a control message, and `recvmsg` is the call that can return control messages. I turn the option on in `boundSocket`. The listening socket and the upstream sockets both come from there, so one call covers both directions.

For sending, I could set `IP_TOS` on the outgoing socket with `setsockopt` before each `sendto`. That leaves state behind on the socket: a marked datagram followed by an unmarked one needs a second call to reset it, and since the results of these calls are ignored, a missed reset would go unnoticed. A control message of type `IP_TOS` passed to `sendmsg` applies to that one datagram only. The listening socket sends to every client, so a marking that belongs to the datagram is the better fit.

The waiting period is the awkward part. `Datagram` is declared in the header, as is the signature of `schedule`, and I want this change to stay within the implementation. The natural design would be a separate field, but the existing byte vector can carry the value just as well. I put the type of service in one extra byte directly after the payload. `schedule` copies `size + 1` bytes, and `sendDue` sends `bytes.size() - 1` of them as payload.

I also consider the unused padding in `sockaddr_in`, which travels with each queued datagram. It would avoid the adjustment by one, but hiding a value in a field that is meant to be padding is harder to discover and easier to break. A trailing byte needs only a stated convention, so I document it at `schedule` and at each helper that relies on it. `size` keeps meaning the payload length, so whatever `schedule` derives from it, such as the time on the line, should not count the extra byte.

Take a client that sends 1316 bytes with type of service 184, which is the usual expedited forwarding class. Today `recvfrom` returns 1316, the queue holds 1316 bytes, and `sendto` emits them with type of service 0. With the new code, `receiveMarked` returns 1316 and writes 184 at index 1316, the queue holds 1317 bytes, and `sendMarked` emits the first 1316 bytes with a control message that carries 184.

Now take an unmarked datagram of 100 bytes. The kernel reports 0, the queue holds 101 bytes, and `sendMarked` sees 0 and attaches no control message. The kernel then uses the socket's default type of service, just as it does for the present `sendto`. Unmarked traffic therefore leaves as it does today, apart from the system call used to send it.

The signedness of `char` needs care. Where `char` is signed, 184 is stored as -72. If that were widened directly to `int`, the control message would hold a negative number, which Linux rejects with an error. Because send failures are ignored, the datagram would simply vanish. `sendMarked` therefore converts the byte to `uint8_t` before it becomes an `int`, so the full range from 0 to 255 survives.

The two directions of the interface also use different sizes. On Linux the received control message holds a single byte, while the sending side accepts an `int`. `tosOf` copies exactly one byte out, and `sendMarked` writes a whole `int`. Both control buffers have room for an `int` and are aligned for `cmsghdr`. If no such control message is present, for instance because setting the option failed, `tosOf` returns 0 and the datagram is relayed unmarked.

The receive buffer needs one more byte than before. The present array has 2048 bytes, all of which a payload can fill. I name that limit `kMaxPayload` and make the array one byte longer, while `recvmsg` is still told that it may write only 2048 bytes. A payload of exactly 2048 bytes then has its type of service at index 2048, inside the array. A longer datagram is still cut to 2048 bytes, as `recvfrom` does now.

Empty datagrams keep working as well. `recvmsg` returns 0 for them, the loop condition accepts 0, and the marking is written at index 0. The queued vector then holds one byte, so `bytes.size() - 1` is 0 and cannot wrap around. Every queued vector comes from the single `push` in `schedule`, so it always has that trailing byte. When `recvmsg` fails because the socket is empty, `receiveMarked` returns the negative result before it touches the buffer, and the loop ends as it does today.

One small difference follows from the new receive helper. The present loop passes the same `length` variable to every `recvfrom`, and the kernel overwrites it each time. `receiveMarked` fills in a fresh `msghdr` for each datagram, so the address length always starts at its full value. For IPv4 peers that gives the same address as before, and `upstreamFor` still receives it unchanged.

A test should send a marked datagram from a client, enable `IP_RECVTOS` on the server socket, and check both the payload and the type of service. The reply needs the same check at the client, preferably with a different value, to show that each direction carries its own. I would use a value above 127, because that catches the sign mistake, and one with ECN bits set. A marked datagram followed by an unmarked one should arrive as marked and then unmarked, which pins down that nothing stays behind on the socket.

@@ -2,19 +2,21 @@
  * A UDP relay on the loopback runs on its own thread. Each pass polls the listening socket and one
  * upstream socket per client, then gives every received datagram its chances of loss and holding
  * back, a jittered delay and a line-rate finish time. It then queues the datagram by due time, and
- * `sendDue` sends whatever is due. Replies from the server come in on a client's upstream socket
- * and go back out of the listening socket to the client recorded for that socket. The maps and the
- * queue are used only by the relay thread; blackout, capacity and the two counters are atomics
- * that other threads can set or read.
+ * `sendDue` sends whatever is due, with the type of service it came with. Replies from the server
+ * come in on a client's upstream socket and go back out of the listening socket to the client
+ * recorded for that socket. The maps and the queue are used only by the relay thread; blackout,
+ * capacity and the two counters are atomics that other threads can set or read.
  */
 #include "backends/stream/impairment_proxy.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace oru::test {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxQueued = 20'000;
 constexpr uint64_t kLongestQueueNs = 500'000'000;
 constexpr int kBufferBytes = 4 << 20;
+// A longer payload is cut to this size.
+constexpr std::size_t kMaxPayload = 2048;
+// Room for the one control message in use, which holds a type of service.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int));
 
 uint64_t nowNs() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,7 +44,69 @@
     (void)bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     (void)setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof(kBufferBytes));
     (void)setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof(kBufferBytes));
+    // Has the kernel report the type of service of each datagram, for `receiveMarked`.
+    const int on = 1;
+    (void)setsockopt(handle, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
     return handle;
+}
+
+// The type of service (DSCP and ECN bits) that came with a received message; 0 if none was
+// reported. The kernel hands it over as a single byte.
+uint8_t tosOf(msghdr& message) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TOS) {
+            uint8_t tos = 0;
+            std::memcpy(&tos, CMSG_DATA(entry), sizeof(tos));
+            return tos;
+        }
+    }
+    return 0;
+}
+
+// Receives one datagram of at most `kMaxPayload` bytes and returns its size, or a negative number
+// on failure. The type of service is written right after the payload, so `data` needs room for
+// `kMaxPayload` + 1 bytes.
+ssize_t receiveMarked(int handle, char* data, sockaddr_in& from) {
+    iovec payload{data, kMaxPayload};
+    alignas(cmsghdr) char control[kControlBytes]{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = recvmsg(handle, &message, 0);
+    if (size < 0) {
+        return size;
+    }
+    data[size] = static_cast<char>(tosOf(message));
+    return size;
+}
+
+// Sends `size` bytes of payload with the type of service that follows them in `data`. It goes with
+// this datagram alone, so the socket keeps no marking for the next one. Failures are ignored.
+void sendMarked(int handle, const sockaddr_in& to, const char* data, std::size_t size) {
+    // `sendmsg` only reads the payload and the address, though `msghdr` has no const pointers.
+    iovec payload{const_cast<char*>(data), size};
+    alignas(cmsghdr) char control[kControlBytes]{};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    // Through `uint8_t`, since a plain `char` above 127 may be negative, which the kernel refuses.
+    const int tos = static_cast<uint8_t>(data[size]);
+    if (tos != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* entry = CMSG_FIRSTHDR(&message);
+        entry->cmsg_level = IPPROTO_IP;
+        entry->cmsg_type = IP_TOS;
+        entry->cmsg_len = CMSG_LEN(sizeof(tos));
+        std::memcpy(CMSG_DATA(entry), &tos, sizeof(tos));
+    }
+    (void)sendmsg(handle, &message, 0);
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
     return free;
 }
 
+// `data` holds `size` bytes of payload and then one byte with the type of service, which is queued
+// along with the payload but is not counted in `size`.
 void ImpairmentProxy::schedule(int handle, const sockaddr_in& to, const char* data, std::size_t size) {
     // Both chances and the jitter are drawn for every datagram, even one that is then lost, so a
     // seed always gives the same sequence of choices.
@@ -119,17 +189,17 @@
     // A negative jittered delay is clamped to zero, then milliseconds are turned into nanoseconds.
     const auto delay = static_cast<uint64_t>(std::max(0.0, wanted) * 1e6);
     // `order` breaks ties, so datagrams with the same due time leave in the order they came.
-    queue.push({carried + delay, order++, handle, to, std::vector<char>(data, data + size)});
+    queue.push({carried + delay, order++, handle, to, std::vector<char>(data, data + size + 1)});
 }
 
 void ImpairmentProxy::receive(int handle, bool fromClient) {
-    char bytes[2048];
+    // One byte more than the payload, for the type of service that follows it.
+    char bytes[kMaxPayload + 1];
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
     ssize_t size = 0;
-    // Drains the socket until `recvfrom` fails, which happens once the non-blocking socket is
+    // Drains the socket until `receiveMarked` fails, which happens once the non-blocking socket is
     // empty.
-    while ((size = recvfrom(handle, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &length)) >= 0) {
+    while ((size = receiveMarked(handle, bytes, from)) >= 0) {
         // From a client, out through that client's upstream socket to the server; from an upstream
         // socket, out of the listening socket to its client.
         const int out = fromClient ? upstreamFor(from) : listening;
@@ -141,8 +211,8 @@
     const uint64_t now = nowNs();
     while (!queue.empty() && queue.top().due_ns <= now) {
         const Datagram& next = queue.top();
-        (void)sendto(next.handle, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
-                     sizeof(next.to));
+        // The last byte is the type of service and not payload.
+        sendMarked(next.handle, next.to, next.bytes.data(), next.bytes.size() - 1);
         // Popped only after sending, since `next` refers to the top element.
         queue.pop();
     }
